When a start is refused because CreateAllForms answers false, RunProgram gives its data folder's hold back but neither closes a globe viewer the run may have started nor removes the run folder. When an exception leaves RunProgram after the hold has been accepted, none of the three is done, so a viewer can stay open and the hold stays behind until a later start clears it. Whichever way such a run ends, its viewer should be closed, its run folder removed and its hold released last. Exit codes and the exception that reaches the caller must stay as they are.

RunProgram ends a run properly on one path only. After vcl::Application->Run() returns, it calls CloseRunningViewer, RemoveRunFolder and ReleaseDataFolderHold, in that order, and returns 0. The branch for a false CreateAllForms calls ReleaseDataFolderHold alone and returns 1. An exception thrown between the accepted hold and the closing calls skips all three. The cause is that the ending is written out at each exit, so an exit that forgets a step, or that nobody wrote, ends the run incompletely.

The next start repairs much of this: it takes over a dead run's hold, closes the viewers recorded there and removes that run's folders. That recovery is meant for runs that were killed, though. Here the process still has control and can tidy up itself. Until somebody starts the program again, the user is left with an open viewer, a stale hold and a leftover folder in the temporary directory.

I want one owner for the ending, so I put the three calls into a small class, RunEnd, in the anonymous namespace. Its finish() runs them in the present order, and its destructor calls finish() when nobody has done so. RunProgram constructs it just after the last check that can turn the start away, and before SetWorkingCopyRoot. The refused starts above that point return kRefusedStartExitCode without constructing it, which is right, because such a start must not touch anything that another run holds.

Copying the two missing calls into the refusal branch would be shorter, but it would leave the exception path as it is. A catch-all block around the rest of RunProgram would cover both, yet it would re-indent the whole body and still need the three calls in a shared place. A local object covers every exit below its declaration, including a return that somebody adds later.

Failures inside the ending itself need care. On the two ordinary exits I call finish() explicitly, so an exception from one of its steps still reaches the caller, as it does now. In the destructor the exception has to be swallowed: another one is already in flight there, and letting a second escape would terminate the process. finish() sets its flag before the first call, so a step that throws is not tried again during unwinding. The steps after it are then skipped, which matches today's order and is deliberate: if closing the viewer fails, the run folder and the hold still record it, and the next start can close it.

Take a start where CreateAllForms returns false. Today the hold is released, the result is 1, and a run folder made by then stays in the temporary directory. With RunEnd the viewer check and the folder removal come first, then the release, and the result is still 1. Now take an exception thrown by vcl::Application->Run() while a viewer is open. Today the viewer, the folder and the hold all remain. With RunEnd the destructor deals with all three, and the same exception continues to the caller.

I leave ExitCleanUpWithoutWindows where it is, after the event loop and only when an ending signal was caught. Its own comment ties it to the moment when no handler is on the stack, and I don't want to run it over half-created windows. If it throws, the object still ends the run. CloseRunningViewer now also runs when only some of the windows exist. It belongs to the common layer and is described as closing the viewer and clearing flags, so it probably needs no window, but that should be checked. Unwinding also depends on a handler further up. main probably has one around its call to RunProgram, and that should be confirmed too.

A test should pin down the refused start: result 1, no hold in the data folder, and no run folder left when one had been made beforehand. A second should make a window's creation throw, then expect that same exception from RunProgram with the hold and the run folder gone. The normal run must keep returning 0, and a start turned away by another live run must leave that run's hold in place.

@@ -127,6 +127,39 @@
     BuildClassMenus();
 }
 
+// The end of a run whose start went on past the hold of its data folder,
+// whichever way RunProgram is left: the globe viewer it started is closed,
+// its run folder is removed, and the hold goes last.
+class RunEnd {
+public:
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd()
+    {
+        if (finished_) return;
+        // Left by an exception: that one goes on to the caller, not one of
+        // the clean-up.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // A step that fails leaves the later ones undone: what still records
+    // the run then lets the next start clean up after it.
+    void finish()
+    {
+        finished_ = true;
+        CloseRunningViewer();
+        RemoveRunFolder();
+        ReleaseDataFolderHold();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool CreateAllForms()
@@ -244,6 +277,8 @@
         vcl::ShowMessage(UnheldFolderMessage(dataFolder, hold));
         return kRefusedStartExitCode;
     }
+    // From here on every way out ends the run, an exception too.
+    RunEnd runEnd;
     // The files this run writes below its data folder are on that folder's record.
     SetWorkingCopyRoot(dataFolder);
     // What runs that died left: their viewers and their folders.
@@ -252,16 +287,14 @@
     // A command given while the data folder is gone says so.
     InstallDataFolderGuards();
     if (!CreateAllForms()) {
-        ReleaseDataFolderHold();
+        runEnd.finish();
         return 1;
     }
     vcl::Application->Run();
     // Ended from outside: no handler is on the stack any more.
     if (win::caughtEndingSignal() != 0) ExitCleanUpWithoutWindows();
     // The program's end closes every globe viewer it started.
-    CloseRunningViewer();
-    RemoveRunFolder();
-    ReleaseDataFolderHold();
+    runEnd.finish();
     return 0;
 }
 
